The quality settings tests do not show that a steel's own row wins because of its STEEL_ID. The only key set for both the plant and the steel has the plant row first, so a reader that simply lets the last row win also passes. Rows with an empty STEEL_ID, which must hold for every steel, are not tested either. Please cover both, so that such a regression makes the tests fail.

ReadQualitySheet promises to apply the plant-wide rows first and then the rows of the requested steel, wherever they stand in the sheet. SteelRowsOverPlantRows is meant to check this, but its data cannot tell that rule from a simpler, wrong one. The plant's SR_TOTAL_REDUCTION row with 6 stands directly above the 3.5 row of steel 1012, so sheet order and precedence order agree. The test therefore passes for a reader that makes one pass and lets the last matching row win.

Steel 1012 shows the difference. With the present order, a single-pass reader takes 6, then 3.5, and meets the expected TotalReduction of 3.5. If the steel's row comes first, the same reader takes 3.5, then 6, and the expectation fails. A reader that follows the documented rule still returns 3.5. Swapping the two rows is enough to make the existing expectation meaningful, and no expected value has to change. The comment above the steel 1012 checks should then say that the plant's row stands below the steel's row.

The swap alone would lose the case where the plant row comes first, and a reader that keeps the first matching row would then pass. I therefore want a second test that holds both orders: SR_TOTAL_REDUCTION with the plant row above the steel row, and TROUGH_HIGH with the plant row below it. The same test can cover the other gap. The workbook format allows a plant-wide row to leave STEEL_ID empty, yet the rows in these tests carry a number there, with 0 for the plant. A person who fills in the sheet by hand will probably leave that cell blank.

To get blank cells I prefer calling Clear on the finished sheet over letting the QualitySheet helper accept a missing steel. Only this one test needs blanks, and the other callers can keep their plain integers. The data rows start at row 1 and STEEL_ID is column 2, so the plant rows to clear are 1, 4 and 5. The cleared rows set 6, 880 and a SoftReductionStart of 0.4. Steels 0 and 5 must both read exactly these values, because neither has a row of its own. Steel 1012 must read 3.5 and 850 from its own rows, and 0.4 from the blank row.

An empty steel cell is valid input, so the test should also pin down that no warning 656 is reported. Without that check, a reader could apply the row and still complain about it. I keep to values for which the accepted range is not in question: 6, 3.5, 0.4 and 850 already appear in the neighbouring rows, and 880 is an ordinary upper trough temperature. The reader itself needs no change, since the header documents both behaviours.

@@ -28,8 +28,8 @@
 
 TEST(QualitySettings, SteelRowsOverPlantRows) {
   const Sheet s = QualitySheet({{"SR_FS_START", "0.4", 0},
-                                {"SR_TOTAL_REDUCTION", "6", 0},
                                 {"sr_total_reduction", "3.5", 1012},  // keys in any case
+                                {"SR_TOTAL_REDUCTION", "6", 0},  // below the steel's own row
                                 {"TROUGH_LOW", "650", 1012},
                                 {"TROUGH_HIGH", "850", 1012},
                                 {"ZONE_BAND", "20", 77}});
@@ -43,13 +43,36 @@
   // limit from the first.
   EXPECT_DOUBLE_EQ(plant.TroughLowOr(800, 700), 700) << "unset: from the surface limits";
   EXPECT_DOUBLE_EQ(plant.TroughHighOr(900, 800), 900);
-  // For steel 1012, its lowercase total-reduction row replaces the plant's 6 with 3.5.
-  // SoftReductionStart still comes from the plant row, as 0.4.
+  // For steel 1012, its lowercase total-reduction row replaces the plant's 6 with 3.5, although
+  // the plant's row stands below it. SoftReductionStart still comes from the plant row, as 0.4.
   const TQualitySettings steel = ReadQualitySheet(s, 1012);
   EXPECT_DOUBLE_EQ(steel.SoftReductionStart, 0.4);
   EXPECT_DOUBLE_EQ(steel.TotalReduction, 3.5);
   EXPECT_DOUBLE_EQ(steel.TroughLowOr(800, 700), 650);
   EXPECT_DOUBLE_EQ(steel.TroughHighOr(900, 800), 850);
+}
+
+TEST(QualitySettings, BlankSteelHoldsForEverySteel) {
+  test::MessageRecorder rec;
+  Sheet s = QualitySheet({{"SR_TOTAL_REDUCTION", "6", 0},  // above the steel's row
+                          {"SR_TOTAL_REDUCTION", "3.5", 1012},
+                          {"TROUGH_HIGH", "850", 1012},
+                          {"TROUGH_HIGH", "880", 0},  // below the steel's row
+                          {"SR_FS_START", "0.4", 0}});
+  // The plant rows get an empty STEEL_ID cell instead of the 0.
+  for (const int row : {1, 4, 5}) s.Clear(2, row);
+  for (const int id : {0, 5}) {
+    const TQualitySettings plant = ReadQualitySheet(s, id);
+    EXPECT_DOUBLE_EQ(plant.TotalReduction, 6) << "steel " << id;
+    EXPECT_DOUBLE_EQ(plant.TroughHigh, 880) << "steel " << id;
+    EXPECT_DOUBLE_EQ(plant.SoftReductionStart, 0.4) << "steel " << id;
+  }
+  // The rows of steel 1012 win on either side of the blank ones.
+  const TQualitySettings steel = ReadQualitySheet(s, 1012);
+  EXPECT_DOUBLE_EQ(steel.TotalReduction, 3.5);
+  EXPECT_DOUBLE_EQ(steel.TroughHigh, 850);
+  EXPECT_DOUBLE_EQ(steel.SoftReductionStart, 0.4);
+  EXPECT_EQ(rec.Count(656), 0) << "an empty steel is no fault";
 }
 
 TEST(QualitySettings, BadRowsRefusedOnceEachValueBeforeStays) {
